The launch benchmark's child process taps its way into a battle on a fixed frame schedule and then exits with success, whether or not the screens kept up. On a slow machine a tap can come too early, and the peak memory reported as "from launch into a battle" may then belong to a run that never got there.

The child should wait a reasonable time for the screens it taps through. If a button or marker it needs does not come, the benchmark should fail and include what the child printed. A run that keeps up should keep its present pace and figures.

The child draws frames, prints "fading" at the first frame with the gate up, and from then on acts purely by frame count. Whenever `_framesShown` is a multiple of `FRAMES_PER_STEP`, it calls `takeStep` with the quotient. `platform::FRAME_RATE` is 31, so `FRAMES_PER_STEP` is 62 and the steps fall on frames 62, 124, 186 and so on. Steps 1 to 4 tap, step 5 does nothing, and the `default` case ends the process with `EXIT_SUCCESS` on frame 372.

The weakness is that the schedule never looks at the game. If a screen is still fading or loading when its step is due, the tap goes out anyway and the next step follows 62 frames later. The exit status says only that the frame counter reached the sixth step. The parent takes status 0 plus one character of output as proof of success, and it reports the peak memory under a label that promises a battle. A missed tap can therefore produce a smaller figure that looks like an improvement.

What `Player::centerOf` does for a name that is not on the stage still has to be checked. It probably throws, which would probably end the child with a non-zero status. Even then the parent says only "the game did not run", which is wrong for a game that ran and got stuck. The child's standard error goes to `/dev/null`, so the cause would be lost as well.

Simply raising `FRAMES_PER_STEP` would slow down every run and still guess. I want each named tap to depend on its target instead. `Driver::find` returns the topmost visible object of a name or null, and `Player` inherits it, so the check uses the same lookup by instance name as the tap. `playtest::isGateUp()` is already used in `draw`, and it tells me when one screen is still fading into the next. A step that needs a tap waits until the gate is down and the object is found.

The waiting moves of `Player`, such as `awaitForm`, look tempting but do not fit here. They belong to a `Driver`, which owns a `HeadlessHost` and runs the frames itself. This child is driven by the real desktop host from outside, so it can only look once per drawn frame and return. That is why a waiting step returns from `takeStep` and is tried again on the next frame.

I keep the two-second pause as a minimum and do not tap as soon as a target appears. The class comment relies on the walk lasting long enough for every sound to be decoded, and a faster walk could lower the measured peak. Counting frames within the current step, and resetting that count when the step ends, gives the same schedule as today when nothing is late: taps on frames 62, 124, 186 and 248, the idle step on 310, and the exit on 372.

The wait also needs an upper limit, or a missing button would hang the benchmark. Ten seconds per step matches the default that `Player::awaitComponent` uses, and at 31 frames a second it is 310 frames. On the frame where the count reaches 310, the target is checked one last time before the child gives up. It then prints the name it was waiting for and leaves with `EXIT_FAILURE`. `quick_exit` does not flush the standard streams, so the line needs an explicit `fflush`, as the "fading" line already does.

The save slot is the exception. `centerOfSaveSlot` takes a number, and I have no instance name to pass to `find`, so that step waits only for the gate. If its tap misses, `BattleMarker_level_1` does not appear and the following step reports it. A failed slot is thus caught one step later, under the marker's name.

Suppose the marker becomes available only on frame 200. Today the third step still fires on frame 186, the fourth on frame 248, and unless something throws, the child exits with 0 on frame 372. With the wait, the slot is tapped on frame 124, the marker is missing on frame 186 when the step count is 62, and the tap goes out on frame 200 when the count is 76. `Button_Close` is then due on frame 262 and the exit on frame 386. If the marker never comes, the child gives up on frame 434, which is 124 plus 310.

The parent has to change too. It reads a single character and then calls `pclose`, which closes its end of the pipe while the child is still running. A child that prints a reason later would write to a closed pipe and be killed by SIGPIPE. So the parent reads on to the end of the output before `pclose`. Only the first `fgetc` stays inside `millisecondsOf`, so the launch time still stops at the first character and the extra reading does not count.

The collected output also replaces `hasFaded`: it is empty exactly when the first read gave EOF or `popen` failed. In that case the message stays "the game did not run". Otherwise the exception says that the game did not finish and appends what it printed, for example "fading" followed by the name of the missing target. I word it that way because a crash after the last tap ends up in the same branch. `pclose` still comes before the check for output, so the child is always waited for.

I do not also require `Button_Close` to be gone before the successful exit. Other pop-ups may use the same name, and a false failure would be worse than the little that this check adds, since finding the button already means that the level's help page is open. A test should pin three things: an undelayed walk still exits on frame 372, a late target delays the later steps by the same number of frames, and a missing one makes `launch()` throw with that target's name in the message. The last case also guards the reading of the pipe, because without it the reason would never reach the parent.

@@ -1,8 +1,9 @@
 /*
  * Starts this program a second time as a child process and measures it from outside. The child
- * runs the game, prints a line at the menu's fade, taps its way into a battle and exits. The
- * parent stops its clock at the first character from the pipe, then waits for the exit before it
- * reads the peak memory.
+ * runs the game, prints a line at the menu's fade, taps its way into a battle and exits. If it
+ * gets stuck on the way, it prints what it was waiting for and exits with a failure. The parent
+ * stops its clock at the first character from the pipe, then reads the rest and waits for the exit
+ * before it reads the peak memory.
  */
 #include "bench/Benchmarks.h"
 #include "bench/Measure.h"
@@ -20,7 +21,8 @@
 namespace {
 
 /// The game as the desktop runs it. It prints a line when the menu's fade has been drawn for the first time, then taps
-/// its way into a battle, by when every sound is decoded too, and leaves.
+/// its way into a battle, by when every sound is decoded too, and leaves. It waits for a screen that is late, but not
+/// for ever.
 class WatchedGame : public game::Application {
 public:
     using Application::Application;
@@ -36,25 +38,49 @@
             // at this moment.
             std::fflush(stdout);
         }
-        if (_framesShown % FRAMES_PER_STEP == 0) takeStep(_framesShown / FRAMES_PER_STEP);
+        if (++_framesInStep >= FRAMES_PER_STEP) takeStep();
     }
 
 private:
-    // Two seconds' worth of frames: at a rate of 60, the steps would fall on frames 120, 240 and
-    // so on.
+    // The least that a step takes, two seconds' worth of frames: at a rate of 60 and with no screen
+    // late, the steps would fall on frames 120, 240 and so on.
     static constexpr int FRAMES_PER_STEP = 2 * platform::FRAME_RATE;
+    // A target that has not come after ten seconds is given up.
+    static constexpr int MOST_FRAMES_PER_STEP = 10 * platform::FRAME_RATE;
 
-    void takeStep(int step) {
+    /// Runs again on the next frame if the step has to wait.
+    void takeStep() {
         using playtest::Player;
-        switch (step) {
-        case 1: return tap(Player::centerOf("Button_Play"));
-        case 2: return tap(Player::centerOfSaveSlot(1));
-        case 3: return tap(Player::centerOf("BattleMarker_level_1"));
-        case 4: return tap(Player::centerOf("Button_Close"));
-        case 5: return;
+        switch (_step) {
+        case 1: return tapNamed("Button_Play");
+        // The slot is not looked up by name. If this tap misses, the next step waits in vain.
+        case 2: return playtest::isGateUp() ? waitFor("save slot 1") : tap(Player::centerOfSaveSlot(1));
+        case 3: return tapNamed("BattleMarker_level_1");
+        case 4: return tapNamed("Button_Close");
+        case 5: return endStep();
         // Ends the process from inside a frame, with the status 0 that launch() asks for.
         default: std::quick_exit(EXIT_SUCCESS);
         }
+    }
+
+    void tapNamed(const char* name) {
+        using playtest::Player;
+        if (playtest::isGateUp() || !Player::find(name)) return waitFor(name);
+        tap(Player::centerOf(name));
+    }
+
+    /// Leaves the step to the next frame, or ends the process once the step has taken too long.
+    void waitFor(const char* target) {
+        if (_framesInStep < MOST_FRAMES_PER_STEP) return;
+        std::printf("gave up waiting for %s\n", target);
+        // quick_exit does not flush.
+        std::fflush(stdout);
+        std::quick_exit(EXIT_FAILURE);
+    }
+
+    void endStep() {
+        ++_step;
+        _framesInStep = 0;
     }
 
     void tap(engine::Point position) {
@@ -62,9 +88,12 @@
         const engine::Point pixel = engine::Engine::getInstance().stageToWindow() * position;
         for (const Phase phase : {Phase::Down, Phase::Up})
             pointer({phase, pixel.x, pixel.y});
+        endStep();
     }
 
     int _framesShown = 0;
+    int _step = 1;
+    int _framesInStep = 0;
 };
 
 } // namespace
@@ -86,16 +115,22 @@
     // the game in the shell's place.
     const std::string command = "exec /proc/$PPID/exe " + std::string(LAUNCH_ARGUMENT) + " 2>/dev/null";
     std::FILE* game = nullptr;
-    bool hasFaded = false;
+    int character = EOF;
     const double milliseconds = millisecondsOf([&] {
         game = popen(command.c_str(), "r");
-        hasFaded = game && std::fgetc(game) != EOF;
+        if (game) character = std::fgetc(game);
     });
-    // pclose comes before hasFaded in the condition, so the child is waited for even if it printed
-    // nothing. Only children that were waited for count in getrusage below.
-    const bool hasSucceeded = game && pclose(game) == 0 && hasFaded;
+    // Reading goes on to the end, because a child that printed into a closed pipe would be killed
+    // before it could say what went wrong.
+    std::string output;
+    for (; character != EOF; character = std::fgetc(game)) output += static_cast<char>(character);
+    // pclose comes before the output in the condition, so the child is waited for even if it
+    // printed nothing. Only children that were waited for count in getrusage below.
+    const bool hasSucceeded = game && pclose(game) == 0 && !output.empty();
     std::filesystem::remove_all(saves);
-    if (!hasSucceeded) throw std::runtime_error("the game did not run");
+    if (!hasSucceeded)
+        throw std::runtime_error(output.empty() ? "the game did not run"
+                                                : "the game did not finish; it printed:\n" + output);
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
